The standby test only asks the primary whether a WAL sender is in the streaming state. A standby that receives WAL but never applies it passes, although reads on it would return old data. Have the cluster tests also confirm that something newly written on the primary is replayed on the server behind the standby service, allowing for normal replication lag and leaving no tables behind in the shared cluster.

The present standby check counts the rows of pg_stat_replication whose state is 'streaming' on the primary and expects "1". That state describes the connection between the WAL sender and its receiver. It says nothing about replay, which is a separate step on the standby. If replay is paused there, the sender still reports 'streaming', the count is still "1" and the test passes, while queries on the standby keep seeing an old state. The check also never connects to the standby, so it can't notice this.

The direct proof is to write something on the primary and wait until the standby has replayed it. A table with a row would do, but the cluster is shared with other tests, so I would have to clean up after a failure as well. pg_logical_emit_message writes a WAL record without touching any table and returns its position, which is exactly the value I need. I pass true for its transactional argument, so the statement has a commit record of its own, and that commit gets the WAL flushed and sent without waiting for other activity. Reading the primary's current WAL position instead would be simpler, but on an idle cluster the standby may have replayed that position long ago, and the test would then prove nothing new.

On the standby I compare pg_last_wal_replay_lsn() with the returned position, both as pg_lsn. Comparing them as text would be wrong, because '0/9FFFFFF' sorts after '0/10000000' although it is the lower position. Suppose the message ends at '0/3000148'. A standby that has replayed up to '0/3000100' answers "f", and the test asks again after 50 ms. Once replay reaches '0/3000180' the answer is "t" and the test passes. With replay paused at '0/3000100', the present count still gives "1", whereas the new test keeps getting "f" until its deadline and then fails.

Replication is asynchronous unless configured otherwise, so one immediate query would be flaky. I poll with a steady_clock deadline of 60 seconds. That is longer than PostgreSQL's default max_standby_streaming_delay of 30 seconds, during which a conflicting query on the standby can hold replay back. A healthy standby should answer far sooner, so the limit matters mainly on failure. The loop continues only while the answer is "f". If the connection fails, SqlValue adds its own failure and returns an empty string, and a server that is not a standby returns a null replay position, which also arrives as an empty string. In both cases the loop stops at once and the final expectation fails.

The streaming count stays as it is, because it also pins down that there is exactly one streaming standby. The polling needs the chrono and thread headers, and the comment at the top of the file should mention replay, since the tests now cover it. The message is sent over the superuser connection that the neighbouring test uses, while the standby is reached through PgServer::kStandbyService, so the service that other tests would read from is the one checked.

@@ -1,10 +1,13 @@
 // The test cluster itself: each service of its service file reaches the
 // server it names, as rex, with the security it promises (a password on
-// TCP, verified TLS on rex_tls), and the standby is a streaming hot standby.
+// TCP, verified TLS on rex_tls), and the standby is a streaming hot standby
+// that replays what the primary writes.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "tests/testing/pg_server.h"
 
@@ -90,6 +93,27 @@
             "1");
 }
 
+TEST(ClusterTest, StandbyReplaysWhatThePrimaryWrites) {
+  REX_REQUIRE_PG_SERVER();
+  // A logical message is a WAL record that changes no table, so the shared cluster stays as it
+  // was. Being transactional, it is followed by a commit, which gets it flushed and sent.
+  const std::string lsn =
+      SqlValue(SharedPgServer().SuperuserConninfo(),
+               "SELECT pg_logical_emit_message(true, 'cluster_test', 'ping')");
+  ASSERT_FALSE(lsn.empty());
+  const std::string standby = std::string("service=") + PgServer::kStandbyService;
+  const std::string replayed = "SELECT pg_last_wal_replay_lsn() >= '" + lsn + "'::pg_lsn";
+  // The standby may lag, and a query on it can hold replay back for 30 seconds by default. Any
+  // answer but "f" ends the wait: "t" is success, and an empty one will not get better.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string reached = SqlValue(standby, replayed);
+  while (reached == "f" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reached = SqlValue(standby, replayed);
+  }
+  EXPECT_EQ(reached, "t") << "the standby has not replayed " << lsn;
+}
+
 TEST(ClusterTest, TlsChecksTheHostName) {
   REX_REQUIRE_PG_SERVER();
   const PgServer& pg = SharedPgServer();
